EmitWorldFace only works when its caller has already built the polygon in the clipper's work array, so EmitFragment has to fetch and fill that array itself, in slightly different ways for highlighted and plain fragments. Make emitting a world polygon free of that hidden precondition, with identical output.

EmitWorldFace takes a mutable ClipVertex pointer and passes it straight to ClipFace, which only accepts a face built in FaceWorkArray. Nothing in the signature says so; only the comment hints at it. EmitFragment pays for this twice. It already holds its corners in the local vertices array, yet it fetches the work array up front, fetches it again for every triangle of the highlight fan, and has a separate loop that copies the corners for the plain case. The first fetch is wasted whenever the fan is taken.

The rule belongs to the clipping step, so I want EmitWorldFace to accept any const array of vertices and make the working copy itself, just before it calls ClipFace. EmitFragment then only says which vertices form a polygon. Fetching the array inside EmitWorldFace but leaving the filling to callers would not help, and a separate copying helper would still leave callers a step to remember. For a plain fragment the copy is not extra work, because EmitFragment makes the same one today; a fan triangle costs one more copy of three vertices, since it is put together in a local array first. std::copy_n does the copy in a single line.

Take a fragment with four corners. Without a highlight, the present code copies vertices 0 to 3 into the work array and emits a face of 4; the new code passes vertices with a count of 4, and the same four records reach ClipFace. With a highlight, the first pass has p = 3 and i = 0, so the triangle is vertex 3, vertex 0, centre. That order has to stay, since it sets the winding, and a small local array keeps it. Four triangles still go out in the same sequence.

ClipFace takes the face pointer by reference and may return its result in another array, so each polygon needs a fresh start in the work array. Fetching it on every call guarantees that. The source vertices are local to EmitFragment, so they cannot overlap the work array, and clipping one triangle cannot disturb the next. A test should pin down that a plain fragment and a highlighted one hand the callback the same records in the same order as before.

@@ -89,10 +89,12 @@
     }
 }
 
-// Clips the world polygon built in the face array to the frustum, and hands it out when it
+// Clips a world polygon, copied into the face array, to the frustum, and hands it out when it
 // reaches a free pixel. Solid polygons take their pixels from the span buffer; see-through ones
 // leave them free, as their deferred spans do in the normal frame.
-void EmitWorldFace(ClipVertex* face, int32_t n, Texture* texture, bool seeThrough) {
+void EmitWorldFace(const ClipVertex* vertices, int32_t n, Texture* texture, bool seeThrough) {
+    ClipVertex* face = FaceWorkArray();
+    std::copy_n(vertices, n, face);
     const int32_t planes = FogDistance > 0 ? kFrustumPlaneCount : kFarPlane;
     const int32_t m = ClipFace(face, n, 0, planes);
     if (m < 3 || m > kEmitVertexCapacity) return;
@@ -136,7 +138,6 @@
         corners[i] = {pool.x[corner.slot], pool.y[corner.slot], pool.z[corner.slot]};
         vertices[i] = WorldVertex(corners[i], mapping, n, corner.light);
     }
-    ClipVertex* face = FaceWorkArray();
     Vec3 foot;
     if (ThePolygonSwitches.lit && ThePolygonSwitches.highlighted && mapping &&
         FindHighlight(fragment, corners, foot)) {
@@ -144,17 +145,12 @@
         ClipVertex centre = WorldVertex(foot, mapping, n, 0);
         centre.light = kHighlightLight;
         for (int32_t i = 0, p = m - 1; i < m; p = i++) {
-            face = FaceWorkArray();
-            face[0] = vertices[p];
-            face[1] = vertices[i];
-            face[2] = centre;
-            EmitWorldFace(face, 3, texture, seeThrough);
+            const ClipVertex triangle[] = {vertices[p], vertices[i], centre};
+            EmitWorldFace(triangle, 3, texture, seeThrough);
         }
         return;
     }
-    for (int32_t i = 0; i < m; ++i)
-        face[i] = vertices[i];
-    EmitWorldFace(face, m, texture, seeThrough);
+    EmitWorldFace(vertices, m, texture, seeThrough);
 }
 
 void EmitNodeFragments(BspNode* node, int32_t side) {
